The failure tests for the criteria analyzer stop at the log message. When an expression fails to parse, no failure test asks that analyzer to evaluate afterwards, although evaluating must fail too and leave the caller's value alone. The failure tests should cover this for each failing expression they check. They should also show that one analyzer forgets an earlier good expression after a failed parse and works again with the next good text. Finally, NullTextFailsWithoutAMessage never looks at the log; it should belong to the failure tests and prove its name.

The helper `fails` in the `SyntaxAnalyzerErrors` fixture calls `parseText`, returns a failure with "parsed" if the expression went through, and otherwise returns whatever `loggedOnly` says. `parseText` hands back only an outcome, so the analyzer that failed is already gone when the log is checked. Nothing in the helper can ask what state that analyzer was left in.

That state matters because `SyntaxAnalyzer` promises something about it. Its header says that `evaluate` fails when the last parse failed, and that `result` is changed only on success. An analyzer that kept a half-built tree and evaluated it would break this promise, and `fails` would still pass as long as the one message was right. The null-text test has a similar gap. It is called `NullTextFailsWithoutAMessage`, but it is a plain `TEST` with no log capture, so it checks the two return values and nothing about messages.

I put the new check into `fails` itself, because then each expression that goes through it is covered with no change to its call. The helper creates its own `SyntaxAnalyzer` and calls `parse` with the same record, the same variables and `false` for case sensitivity, which is also the default of `parseText`. Keeping `parseText` and parsing a second time with another analyzer would also work, but it would log each error twice and test a different object from the one whose message was checked.

The order inside the helper needs care. `loggedOnly` demands exactly one message since the last call, so it has to run before `evaluate`. I am not sure whether `evaluate` writes a message when there is no complete tree, and the test should not depend on that. The helper therefore calls `takeMessages` after evaluating and ignores what it returns, so a possible extra line cannot count against the next expression in the same test.

To see whether the result is left alone, I use a separate value, `kept`, set to 42 with `setComputedNumber`. The value passed to `parse` is unsuitable, since its content is undefined after a failure. Take `fails(L"", "factor", ...)` with the unexpected-sequence message. Today it succeeds as soon as that message is the only one logged. With the new helper it must also see `evaluate` return true and `kept` still be the number 42, and the two new failure texts tell these cases apart.

The helper always starts with a fresh analyzer, so it cannot show that a failed parse discards an earlier good expression. That needs a test with one analyzer and several texts. With field `A` set to 4, `[A] + 1` parses to 5. Then `[A] * 2` is parsed without a record and fails. Evaluating against the record must now fail, even though the record holds `A`, and the earlier 5 must stay. A stale first tree would evaluate without failing, and so would a second tree wrongly treated as complete, giving 8. Parsing `[A] * 2` with the record then gives 8, and after `A` becomes 9, `evaluate` gives 18. This last step shows that the analyzer recovers and that the new tree is the one in use.

The null-text test has to move into the fixture to reach the captured log, so its suite becomes `SyntaxAnalyzerErrors`. Both of its existing checks stay. An empty log proves little if the capture does not work, so the test first runs a failing empty text through `fails`, which needs its message to arrive. Then it parses null and expects `takeMessages` to return nothing. I place this check before the `evaluate` call, because the header promises silence for a null text given to `parse`, and I do not want to claim the same for `evaluate`.

The opening comment describes the fixture as checking only the logged message, so it has to mention the evaluation as well. No production code changes, since these checks only pin down what the header already states. I leave out evaluation failures after a successful parse, such as a record that lacks the field, because they are a separate question from what a failed parse leaves behind.

@@ -4,7 +4,8 @@
  * report its number, its text or whether it failed. The first tests pin down results: operator
  * levels and chaining, wrapping 64-bit arithmetic, string concatenation, case rules and wildcard
  * matching, and which list each kind of name reads. The SyntaxAnalyzerErrors fixture then pairs a
- * failed parse with CriteriaLog::loggedOnly to check the message logged from a named function.
+ * failed parse with CriteriaLog::loggedOnly to check the message logged from a named function, and
+ * checks that the analyzer has no expression to evaluate after the failure.
  */
 #include "syntaxanalyzer.h"
 
@@ -163,15 +164,6 @@
     EXPECT_TRUE(parseText(L"[s]", &record).failed);
 }
 
-// parse and evaluate return true on failure: null text fails, and so does evaluating when nothing
-// was parsed.
-TEST(SyntaxAnalyzer, NullTextFailsWithoutAMessage) {
-    SyntaxAnalyzer analyzer;
-    SyntaxValue result;
-    EXPECT_TRUE(analyzer.parse(nullptr, nullptr, nullptr, result, false));
-    EXPECT_TRUE(analyzer.evaluate(nullptr, nullptr, result, false));  // nothing parsed
-}
-
 // --- failures and their messages -----------------------------------------------------------
 
 class SyntaxAnalyzerErrors : public CriteriaLog {
@@ -181,9 +173,21 @@
                                      const FieldList* variables = nullptr) {
         // An expression that parses is reported at once; only a failed one goes on to the log
         // check.
-        if (!parseText(text, record, variables).failed)
+        SyntaxAnalyzer analyzer;
+        SyntaxValue result;
+        if (!analyzer.parse(text.c_str(), record, variables, result, false))
             return ::testing::AssertionFailure() << "parsed";
-        return loggedOnly(function, message);
+        const ::testing::AssertionResult logged = loggedOnly(function, message);
+        // A failed parse leaves nothing to evaluate, and a failed evaluate keeps the old value.
+        SyntaxValue kept;
+        kept.setComputedNumber(42);
+        const bool evaluateFailed = analyzer.evaluate(record, variables, kept, false);
+        takeMessages();  // a message of evaluate must not count for the next expression
+        if (!evaluateFailed)
+            return ::testing::AssertionFailure() << "evaluated after a failed parse";
+        if (kept.type != SyntaxValue::NUMERIC || kept.number != 42)
+            return ::testing::AssertionFailure() << "failed evaluate changed the result";
+        return logged;
     }
 };
 
@@ -286,6 +290,37 @@
     EXPECT_EQ(longest.text.size(), 4194303u);
 }
 
+// parse and evaluate return true on failure: null text fails, and so does evaluating when nothing
+// was parsed. The empty text comes first to show that messages do reach the captured log.
+TEST_F(SyntaxAnalyzerErrors, NullTextFailsWithoutAMessage) {
+    EXPECT_TRUE(fails(L"", "factor", "SyntaxAnalyzer::factor - unexpected sequence!\n"));
+    SyntaxAnalyzer analyzer;
+    SyntaxValue result;
+    EXPECT_TRUE(analyzer.parse(nullptr, nullptr, nullptr, result, false));
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(analyzer.evaluate(nullptr, nullptr, result, false));  // nothing parsed
+}
+
+TEST_F(SyntaxAnalyzerErrors, FailedParseDropsTheEarlierExpression) {
+    FieldList record = makeFields({{L"A", FT_UINT32}});
+    criteriatest::setNumber(record, L"A", 4);
+    SyntaxAnalyzer analyzer;
+    SyntaxValue result;
+    ASSERT_FALSE(analyzer.parse(L"[A] + 1", &record, nullptr, result, false));
+    EXPECT_EQ(result.number, 5);
+    // Without a record the parse fails, and a record given afterwards does not make up for it.
+    SyntaxValue undefined;
+    EXPECT_TRUE(analyzer.parse(L"[A] * 2", nullptr, nullptr, undefined, false));
+    EXPECT_TRUE(analyzer.evaluate(&record, nullptr, result, false));
+    EXPECT_EQ(result.number, 5);
+    // The next good text works as in a new analyzer.
+    ASSERT_FALSE(analyzer.parse(L"[A] * 2", &record, nullptr, result, false));
+    EXPECT_EQ(result.number, 8);
+    criteriatest::setNumber(record, L"A", 9);
+    ASSERT_FALSE(analyzer.evaluate(&record, nullptr, result, false));
+    EXPECT_EQ(result.number, 18);
+}
+
 // Three sub-expressions would each fail, yet the check expects the relation message alone.
 TEST_F(SyntaxAnalyzerErrors, OnlyTheFirstErrorIsLogged) {
     EXPECT_TRUE(fails(L"(1 == \"a\") + (\"b\" * 2) + [X]", "relation",
